The web harness always serves a 640 x 480 test picture, and `--moving` always changes it 15 times a second. A test therefore cannot see how the server and its pages treat a wide, small or large live picture, or a slower or faster one. Please add `--size WxH` for the size of the served picture, still or moving, and `--rate n` for the changes a second of `--moving`, from 1 to 100. A value that does not fit should stop the harness with exit status 2 and a message. Without the two options, the served picture and its pace should stay as they are.

The harness exists so that a test can run the real web server with no display and decide through options what that server has to serve. For the live picture those options are thin. `DrawTestPicture` fills `frame` unless `--no-frame` is given, and with `--moving` a timer redraws it. The size comes from the drawing function, which makes 640 x 480, and the pace comes from the literal in `ticks.start(1000 / 15)`. Neither can be set from the command line.

This matters because the server behaves differently depending on the picture. Its picture jobs make pictures of up to 320 x 240 pixels directly on the asking thread and hand larger ones to workers, and pages are filled with the picture size. With one fixed 4:3 source, a test cannot show what happens to a wide picture, or to a source that is itself small. The rate is similar: 15 changes a second is one load on the streams, and a test may want a calm one or a busy one.

Both settings describe the same thing, the live picture the harness plays, so I add them together as `--size WxH` and `--rate n`. They follow the existing option pattern, a name followed by one argument, and sit in the same chain. The defaults are 640 x 480 and 15, so a command line without them takes the same route as today.

The main question is where the size is applied. `DrawMovingPicture` makes its picture at the size of `still`, so the obvious route is to scale `still` once and let every tick draw on it. I avoid that because the function also puts a white block and a tick number on the picture, and whether these fit on a very small or very flat still would have to be checked in its body. Drawing at 640 x 480 as now and scaling the finished picture keeps that function on the input it already gets.

For the scaling itself, `DIBSection::Resample` is a good match. It is a nearest-pixel copy at any new size, and it returns null when the new picture cannot be made. For a width of 1920, column 1919 reads source column 1919 * 640 / 1920 rounded down, which is 639, so the right edge of the drawn picture is still the right edge of the served one. Smooth scaling would look nicer, but nothing in a test picture needs it.

The result is moved into the existing `frame` object and never replaces it. The web server keeps the frame it was handed by address for polled requests and pages, so `frame` has to stay the same object for the life of the server. Only its contents change, which is also what `DrawMovingPicture` does on each tick. When the picture already has the wanted size, the helper returns at once, so the default path neither copies nor allocates anything for scaling.

Scaling on every tick has a price. With a size other than the default, `frame` goes back to 640 x 480 for the drawing and then gets a new allocation for the scaled picture. At 1920 x 1080 that is about 6 MB each time, which a test program can afford. I prefer this to keeping a second drawing buffer, because it leaves one picture object to follow.

The limits on the size should be those of the imaging code, not new ones. `kMaxImageSide` is 32767 and `kMaxImagePixels` is 64 * 1024 * 1024, which is 67108864. A size such as 10000x10000 passes the side limit but has 100000000 pixels, so both checks are needed. The product is computed in 64 bits: two sides of 32767 multiplied together still fit in a 32-bit integer, but a wider type removes the need to reason about it.

For reading the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts trailing text, so it would read "480x2" as 480, and it throws on text that is no number. With `from_chars` I can require that the whole text is consumed and that the value lies in a range, and report anything else as a bad value. So "640", "640x", "0x480" and "640x480x2" are all refused, and each ends with a message that says what the option takes and with exit status 2, the status an unknown option already gives.

The rate is held to 1 to 100. The timer takes whole milliseconds, so the interval is 1000 divided by the rate, rounded down. The default of 15 gives 66 ms, exactly the interval the literal gives today. A rate of 5 gives 200 ms and 100 gives 10 ms. Much higher rates would share a few very short intervals and would no longer mean what they say. `--rate` without `--moving` is accepted and has no effect, because the timer is started only for a moving picture, and the header comment ties the option to `--moving`.

Two concrete command lines show the difference. Today `--size 1920x1080 --moving` falls through to the last branch, prints the usage line and returns 2. With the change the first picture is the colour bars at 1920 x 1080, and every tick sends a picture of that size. Today `--moving --rate 5` ends in the same usage line; afterwards it runs with a 200 ms interval. `--no-frame` keeps its meaning, since the first picture stays empty, and together with `--moving` the ticks then deliver pictures of the chosen size.

Memory can still run short for a size that passes the limits. The helper reports that on stderr. At the start the harness then returns 1, before it prints its port. In a tick it asks the event loop to exit with 1 and sends nothing for that tick, because serving a 640 x 480 picture when another size was asked for would let a test pass or fail for the wrong reason. One more edge is that at a size of a few pixels two consecutive moving pictures can come out identical, although a part is still sent for each tick.

Tests that use the options should pin down a few things. A polled picture should have the requested width and height, and so should a part of a live stream under `--moving`. A bad size and a bad rate, such as "640" and "0", should each end the harness with status 2 and without a port line. A run without the new options should still serve 640 x 480. An exact frame count per second is not worth asserting, because timers on a loaded machine drift. The header comment and the usage line also have to name both options, since the comment currently states the fixed size and pace as facts.

@@ -1,8 +1,10 @@
 // Test harness: the web server with its bridge and socket server on a loopback port, with no
 // display. Prints "PORT n" once listening. Options: --port n (0 takes a free one), --auth
-// user:password (view authentication on), --no-frame (no picture yet; otherwise a 640 x 480
-// test picture), --moving (a picture that changes 15 times a second, each one sent to the live
-// streams), --ptz (the live page shows its camera controls), --stills DIR (web playback of the day
+// user:password (view authentication on), --no-frame (no picture yet; otherwise a test picture),
+// --size WxH (the size of the served picture, 640x480 when not given), --moving (a picture that
+// changes 15 times a second, each one sent to the live streams), --rate n (another number of
+// changes a second for --moving, 1 to 100), --ptz (the live page shows its camera controls),
+// --stills DIR (web playback of the day
 // folders in DIR), --load-gate FILE (playback loads no day while FILE is missing). Built with the
 // camera control (ptz_web_harness), --ptz-camera steers a camera on loopback that prints each
 // request it gets.
@@ -10,9 +12,15 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/engine/engine_timer.h"
 #include "app/settings/settings.h"
@@ -37,6 +45,47 @@
 std::string Replace(std::string text, const std::string& word, const std::string& by) {
   for (size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), by);
   return text;
+}
+
+// The most changes a second --rate takes: the timer counts whole milliseconds.
+constexpr int32_t kMaxMovingRate = 100;
+
+// The size of the served picture.
+struct TestPictureSize {
+  int32_t width = 640;
+  int32_t height = 480;
+};
+
+// The whole text as a number in low..high; nothing for any other text.
+std::optional<int32_t> ParseOptionNumber(std::string_view text, int32_t low, int32_t high) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "1920x1080" as a size within the limits of DIBSection; nothing for any other text.
+std::optional<TestPictureSize> ParseOptionSize(std::string_view text) {
+  const size_t by = text.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> width = ParseOptionNumber(text.substr(0, by), 1, kMaxImageSide);
+  const std::optional<int32_t> height = ParseOptionNumber(text.substr(by + 1), 1, kMaxImageSide);
+  if (!width || !height || int64_t{*width} * *height > kMaxImagePixels) return std::nullopt;
+  return TestPictureSize{*width, *height};
+}
+
+// Scales a drawn picture to the size, in the same object: the web server keeps its address.
+// False, with a line on stderr and the picture unchanged, when the scaled one cannot be made.
+bool FitPicture(DIBSection& picture, const TestPictureSize& size) {
+  if (picture.Width() == size.width && picture.Height() == size.height) return true;
+  std::unique_ptr<DIBSection> fitted = picture.Resample(size.width, size.height);
+  if (!fitted) {
+    std::fprintf(stderr, "web_harness: no picture of %d x %d could be made\n", size.width, size.height);
+    return false;
+  }
+  picture = std::move(*fitted);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
   [[maybe_unused]] bool ptzCamera = false;
   std::string stills;
   std::string loadGate;
+  TestPictureSize pictureSize;
+  int32_t movingRate = 15;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--port" && i + 1 < argc) {
@@ -74,15 +125,33 @@
       stills = argv[++i];
     } else if (option == "--load-gate" && i + 1 < argc) {
       loadGate = argv[++i];
+    } else if (option == "--size" && i + 1 < argc) {
+      const std::optional<TestPictureSize> size = ParseOptionSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "web_harness: --size takes WxH, each side 1 to %d and %lld pixels at most, not \"%s\"\n",
+                     kMaxImageSide, static_cast<long long>(kMaxImagePixels), argv[i]);
+        return 2;
+      }
+      pictureSize = *size;
+    } else if (option == "--rate" && i + 1 < argc) {
+      const std::optional<int32_t> rate = ParseOptionNumber(argv[++i], 1, kMaxMovingRate);
+      if (!rate) {
+        std::fprintf(stderr, "web_harness: --rate takes 1 to %d, not \"%s\"\n", kMaxMovingRate, argv[i]);
+        return 2;
+      }
+      movingRate = *rate;
     } else {
-      std::fprintf(stderr, "usage: web_harness [--port n] [--auth user:password] [--no-frame] [--moving] [--ptz] [--stills DIR] [--load-gate FILE]\n");
+      std::fprintf(stderr, "usage: web_harness [--port n] [--auth user:password] [--no-frame] [--size WxH] [--moving] [--rate n] [--ptz] [--stills DIR] [--load-gate FILE]\n");
       return 2;
     }
   }
   DIBSection still;
   DrawTestPicture(still);
   DIBSection frame;
-  if (withFrame) DrawTestPicture(frame);
+  if (withFrame) {
+    DrawTestPicture(frame);
+    if (!FitPicture(frame, pictureSize)) return 1;
+  }
 
   HTTPServer* bridge = nullptr;
   WebServerServices services;
@@ -133,10 +202,15 @@
   QTimer ticks;
   int64_t tick = 0;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
+    // Drawn at the still's own size, then scaled: the block and the number always fit.
     DrawMovingPicture(frame, still, ++tick);
     frameJpeg.Invalidate();
+    if (!FitPicture(frame, pictureSize)) {
+      QCoreApplication::exit(1);
+      return;
+    }
     web.SendMJPEGData(frame, frameJpeg);
   });
-  if (moving) ticks.start(1000 / 15);
+  if (moving) ticks.start(1000 / movingRate);
   return QCoreApplication::exec();
 }
